When a glTF material loses a texture, the import should say so, but today it does so only for core references, and only where the texture has a core source image. A clearcoat, sheen or transmission texture that points past the file's textures, or whose image failed to load, vanishes without a message naming the material. So does a base colour texture whose failed image is named only through the Basis or WebP texture extension. We want the same error and warning for these cases, so users can tell why a material looks wrong. Existing messages keep their wording.

The report of lost textures is a separate pass over the document. For each material it walks `values` and `additionalValues`, picks out parameters that have an `index` member, and judges each index. An index outside `document.textures` goes to `qvn::lossStream()` as damage. An index that leads to an image the context does not hold goes to `warnSkippedTexture`, with the image, the material and the kind of problem. That is the right shape, but it misses two groups of references.

The first group is the textures named inside material extensions. They sit in `source.extensions` as JSON values, not in the two parameter maps, so the loop never meets them. `buildMaterial` runs a reader for specular-glossiness, clearcoat, transmission, sheen, specular, volume and iridescence, and these readers take the import context, so they look textures up. Their declared contract is that no reader fails, which probably means that a reference leading nowhere is simply passed over. I still have to check that none of them already writes a message of its own.

The second group is textures without a core source. `registerTextures` handles them: when `source.source` is -1 it looks for `KHR_texture_basisu`, then for `EXT_texture_webp`, and takes the integer `source` found there. The report does not repeat that step. It reads `.source` directly, gets -1, and the test `imageIndex < 0` sends it to `continue`. This group matters because such images are the ones a decoder is most likely not to support.

Take a material named Glass whose `KHR_materials_clearcoat` has a `clearcoatTexture` with index 7, in a file with 3 textures. The present loop finds no parameter for it and prints nothing. With the new lines the reference is collected with the name `clearcoatTexture` and the number 7. Since 7 is not below 3, the loss stream gets "Material 'Glass' references texture 7 as clearcoatTexture, but the file holds 3 textures."

Now take a `baseColorTexture` with index 0, where texture 0 has core source -1 and an `EXT_texture_webp` entry with source 2. Image 2 has the uri paint.webp, and that file does not exist. At present `imageIndex` is -1 and the reference is skipped silently. With the new lines the image index is 2, `findImageByIndex(2)` gives null, and `warnSkippedTexture` receives paint.webp, the material's name and the problem that `imageProblem` returns, which for an absent file should be the missing one.

For the second group I move the choice of the source image into one function, `sourceImageIndex`, which both `registerTextures` and the report call. Copying the extension lookup into the report would be shorter today, but the two copies could drift apart, and then the report would speak about a different image than the one registration tried. The function returns an optional, because -1 cannot stand for failure: an extension may itself contain the number -1, and that case must stay apart from having no number at all.

That distinction keeps `registerTextures` behaving as it does. A texture with no usable source still writes the invalid source image message and returns false. An extension that gives -1, or a core source such as -5, still reaches the range check and costs only that texture. Basis still comes before WebP, and WebP is still consulted only when the Basis entry is absent, not when it is unusable. I do not want to change that preference as a side effect of better reporting.

For the first group the main choice is between a table of known members and a generic walk over every extension object that holds an `index`. The generic walk needs no upkeep, but it would also report textures of extensions that the importer does not read. A user would then see an error about a texture that could not have affected the result. So I use `kExtensionReferences`, with one row per texture member of the seven extensions whose readers take the context. The member names are the ones the extensions define, and I should compare them once with the readers.

The cost of a table is that it can fall behind. If someone teaches a reader a new texture member and forgets the row, the loss goes unreported again. I put a short comment at the reader calls in `buildMaterial`, because that is where a new reader would be added, and it points to the table.

The index inside an extension goes through `readTextureInfo`, not `truncateToInt`. The helper is documented to accept only JSON integers and to give -1 for anything else, and the extension readers follow the same rule. An index written as 2.0 therefore finds no texture when the material is built, and the report should agree with that. It says texture -1, which is a little blunt but true to what the import uses. A member that is not an object, or that has no `index` at all, is passed over, just as a core parameter without an `index` is.

The collected references come back as one list per material, core ones first in the order of the two maps, then the extension ones in table order. The report then has a single loop body, so both kinds get the same tests and the same texts. The core messages keep their relative order, and messages for a material's extension references follow its core ones. I keep one message per reference, so two members that share a failed image produce two calls to `warnSkippedTexture`, as already happens when two core members share one.

Some silence is deliberate and stays. An image index past `document.images` is skipped in the report because `registerTextures` already warns about it, and that now holds for extension sources too, since both places resolve the same number. An image that the context holds is no loss. The report also guards against an empty optional, although `importMaterials` returns before the report when registration finds such a texture.

What a caller notices is extra output. `importMaterials` returns what it returned before, and the groups are built from the same textures, because the report only reads the document and the context. The damaged extension references do go to the loss stream, though, so if the program derives an overall verdict from that stream, a file with such a reference is now judged as damaged. I think that is right, because a core reference of the same kind is already treated so.

A test should pin down both examples: the clearcoat index past the textures with its exact line, and the WebP source whose file is missing with a warning that names paint.webp and the material. A third case should use an extension outside the table with a bad index and expect no message. A fourth should give a texture neither a core source nor a usable extension and check that the import still fails with the existing message, since that path now goes through the shared function. Finally, a file whose extension textures all load should produce no new output.

@@ -1,6 +1,7 @@
 /*
  * Builds the asset's material groups from a parsed glTF document. Textures are first registered in
- * the import context under their glTF index, because the later steps look them up by it. Each
+ * the import context under their glTF index, because the later steps look them up by it. Textures
+ * that the materials refer to in vain, from core members or extensions, are reported next. Each
  * material is then filled from the parser's parameter maps, with the extension readers run between
  * the metallic-roughness members and the top-level ones. The metallic-roughness and occlusion
  * textures are held back until both are known, since one image may serve both. VRM property
@@ -20,9 +21,12 @@
 #include "material/SkippedTexture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvnx::gltf {
 
@@ -31,6 +35,30 @@
 using qvnmat::AttributeSlot;
 using TexturePtr = std::shared_ptr<qvnmat::Texture>;
 using VRMProperty = qvnmat::VRMMaterial::VRMMaterialProperty;
+
+// A member of a material extension that refers to a texture.
+struct ExtensionReferenceName {
+    const char* extension;
+    const char* member;
+};
+
+// The texture references that the extension readers take up. Extensions that the import does not
+// read are left out on purpose: losing one of their textures changes nothing in the result.
+constexpr ExtensionReferenceName kExtensionReferences[] = {
+    {"KHR_materials_pbrSpecularGlossiness", "diffuseTexture"},
+    {"KHR_materials_pbrSpecularGlossiness", "specularGlossinessTexture"},
+    {"KHR_materials_clearcoat", "clearcoatTexture"},
+    {"KHR_materials_clearcoat", "clearcoatRoughnessTexture"},
+    {"KHR_materials_clearcoat", "clearcoatNormalTexture"},
+    {"KHR_materials_transmission", "transmissionTexture"},
+    {"KHR_materials_sheen", "sheenColorTexture"},
+    {"KHR_materials_sheen", "sheenRoughnessTexture"},
+    {"KHR_materials_specular", "specularTexture"},
+    {"KHR_materials_specular", "specularColorTexture"},
+    {"KHR_materials_volume", "thicknessTexture"},
+    {"KHR_materials_iridescence", "iridescenceTexture"},
+    {"KHR_materials_iridescence", "iridescenceThicknessTexture"},
+};
 
 // Clamp to [0, 1] that gives the upper bound for a NaN.
 double clampUnit(double value)
@@ -84,6 +112,26 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The index of the image that a texture takes its pixels from: the core source or, without one,
+// the source named in a texture extension. Empty when neither gives a number. The index is not
+// checked against the document's images.
+std::optional<int> sourceImageIndex(const tinygltf::Texture& texture)
+{
+    // tinygltf marks a texture without a core source by -1. Only then are the extensions
+    // asked, so a core source wins over an image named in an extension.
+    if (texture.source != -1)
+        return texture.source;
+    // Basis comes before WebP: the second is looked up only when the first is absent, not
+    // when its entry turns out to be unusable.
+    auto extension = texture.extensions.find("KHR_texture_basisu");
+    if (extension == texture.extensions.end())
+        extension = texture.extensions.find("EXT_texture_webp");
+    if (extension == texture.extensions.end() || !extension->second.IsObject() ||
+        !extension->second.Has("source") || !extension->second.Get("source").IsInt())
+        return std::nullopt;
+    return extension->second.Get("source").Get<int>();
+}
+
 // A texture found for a reference, with the UV set and transform it asks for.
 struct FoundTexture {
     // Null when there is no reference or its index leads to no texture. The other two members are
@@ -146,28 +194,14 @@
 {
     for (std::size_t i = 0; i < document.textures.size(); ++i) {
         const tinygltf::Texture& source = document.textures[i];
-        int imageIndex = source.source;
-        // tinygltf marks a texture without a core source by -1. Only then are the extensions
-        // asked, so a core source wins over an image named in an extension.
-        if (imageIndex == -1) {
-            bool resolved = false;
-            // Basis comes before WebP: the second is looked up only when the first is absent, not
-            // when its entry turns out to be unusable.
-            auto extension = source.extensions.find("KHR_texture_basisu");
-            if (extension == source.extensions.end())
-                extension = source.extensions.find("EXT_texture_webp");
-            if (extension != source.extensions.end() && extension->second.IsObject() &&
-                extension->second.Has("source") && extension->second.Get("source").IsInt()) {
-                imageIndex = extension->second.Get("source").Get<int>();
-                resolved = true;
-            }
-            if (!resolved) {
-                qvn::lossStream() << "Unable to load texture data: invalid source image ID." << std::endl;
-                // Ends the whole import through importMaterials, whereas an index outside the
-                // images, below, costs only this one texture.
-                return false;
-            }
-        }
+        const std::optional<int> namedImage = sourceImageIndex(source);
+        if (!namedImage) {
+            qvn::lossStream() << "Unable to load texture data: invalid source image ID." << std::endl;
+            // Ends the whole import through importMaterials, whereas an index outside the
+            // images, below, costs only this one texture.
+            return false;
+        }
+        const int imageIndex = *namedImage;
         // An image that failed to load was reported when it was read; an index past the
         // file's images is damage of its own, told here.
         if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= document.images.size()) {
@@ -178,7 +212,7 @@
         }
         auto image = context.findImageByIndex(imageIndex);
         // Index i then stays unregistered, and reportLostTextureReferences names the materials
-        // whose core references wanted this image.
+        // whose references wanted this image.
         if (!image)
             continue;
         qvnmat::TextureSampler sampler;
@@ -326,6 +360,8 @@
     FoundTexture metallicRoughness;
     readMetallicRoughnessMembers(source, material, context, metallicRoughness);
 
+    // A texture member that one of these readers takes up also needs its row in
+    // kExtensionReferences, or its loss goes unreported.
     readSpecularGlossinessExtension(source, material, context);
     // The unlit extension has no members, so its presence is all that counts and its value is not
     // looked at.
@@ -345,6 +381,42 @@
     FoundTexture occlusion;
     readTopLevelMembers(source, material, context, occlusion);
     setPackedTextures(material, metallicRoughness, occlusion, context);
+}
+
+// A texture reference of a material: the member that holds it and the texture index it gives.
+struct NamedReference {
+    std::string name;
+    int texture = -1;
+};
+
+// Every texture reference the import reads from a material, the core ones first.
+std::vector<NamedReference> collectTextureReferences(const tinygltf::Material& source)
+{
+    std::vector<NamedReference> references;
+    // Both maps are needed: base colour and metallic-roughness are in values, normal, occlusion
+    // and emissive in additionalValues.
+    for (const tinygltf::ParameterMap* map : {&source.values, &source.additionalValues})
+        for (const auto& [name, parameter] : *map) {
+            // Only texture references have an index member, so factors and modes drop out here.
+            const auto index = parameter.json_double_value.find("index");
+            if (index == parameter.json_double_value.end())
+                continue;
+            // The same conversion as in coreReference, so the report speaks of the index that
+            // the material is built with.
+            references.push_back({name, truncateToInt(index->second, -1)});
+        }
+    for (const ExtensionReferenceName& known : kExtensionReferences) {
+        const auto extension = source.extensions.find(known.extension);
+        if (extension == source.extensions.end() || !extension->second.IsObject() ||
+            !extension->second.Has(known.member))
+            continue;
+        const tinygltf::Value& member = extension->second.Get(known.member);
+        if (!member.IsObject() || !member.Has("index"))
+            continue;
+        // Extensions count only a JSON integer as an index; any other value gives -1.
+        references.push_back({known.member, readTextureInfo(member).index});
+    }
+    return references;
 }
 
 // Puts the VRM material property records onto the materials, equal records shared.
@@ -422,44 +494,39 @@
                                                               : qvnmat::TextureFileProblem::Missing;
 }
 
-// Tells what the core texture references of every material lose: a reference to a texture
-// the file does not hold is damage (an error); a reference to a texture whose image could not
-// be loaded leaves the texture out (a warning naming the image and the material).
+// Tells what the texture references of every material lose, in core members and in the
+// extensions the import reads: a reference to a texture the file does not hold is damage (an
+// error); a reference to a texture whose image could not be loaded leaves the texture out (a
+// warning naming the image and the material).
 void reportLostTextureReferences(const tinygltf::Model& document, const image::TextureImportContext& context)
 {
-    // Both maps are needed: base colour and metallic-roughness are in values, normal, occlusion
-    // and emissive in additionalValues. This pass only reports and changes no material.
+    // This pass only reports and changes no material.
     for (const tinygltf::Material& source : document.materials)
-        for (const tinygltf::ParameterMap* map : {&source.values, &source.additionalValues})
-            for (const auto& [name, parameter] : *map) {
-                // Only texture references have an index member, so factors and modes drop out
-                // here.
-                const auto index = parameter.json_double_value.find("index");
-                if (index == parameter.json_double_value.end())
-                    continue;
-                // The same conversion as in coreReference, so the report speaks of the index that
-                // the material is built with.
-                const int texture = truncateToInt(index->second, -1);
-                if (texture < 0 || static_cast<std::size_t>(texture) >= document.textures.size()) {
-                    qvn::lossStream() << "Material '" << source.name << "' references texture " << texture << " as "
-                                      << name << ", but the file holds " << document.textures.size()
-                                      << (document.textures.size() == 1 ? " texture." : " textures.") << std::endl;
-                    continue;
-                }
-                const int imageIndex = document.textures[static_cast<std::size_t>(texture)].source;
-                // An index past the images was already told by registerTextures, and an image that
-                // the context holds is no loss. What remains is an image that failed to load.
-                if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= document.images.size() ||
-                    context.findImageByIndex(imageIndex))
-                    continue;
-                const tinygltf::Image& image = document.images[static_cast<std::size_t>(imageIndex)];
-                // A data uri would put the whole encoded image into the message, so such an image
-                // goes by its name or, without one, by its number, as in "image 4".
-                const std::string file = !image.uri.empty() && image.uri.rfind("data:", 0) != 0 ? image.uri
-                                         : !image.name.empty()                                  ? image.name
-                                                               : "image " + std::to_string(imageIndex);
-                qvnmat::warnSkippedTexture(file, source.name, imageProblem(image, context));
+        for (const NamedReference& reference : collectTextureReferences(source)) {
+            const int texture = reference.texture;
+            if (texture < 0 || static_cast<std::size_t>(texture) >= document.textures.size()) {
+                qvn::lossStream() << "Material '" << source.name << "' references texture " << texture << " as "
+                                  << reference.name << ", but the file holds " << document.textures.size()
+                                  << (document.textures.size() == 1 ? " texture." : " textures.") << std::endl;
+                continue;
             }
+            // Resolved as in registerTextures, so an image named in a texture extension counts too.
+            const std::optional<int> imageIndex =
+                sourceImageIndex(document.textures[static_cast<std::size_t>(texture)]);
+            // An index past the images was already told by registerTextures, and an image that
+            // the context holds is no loss. What remains is an image that failed to load.
+            if (!imageIndex || *imageIndex < 0 ||
+                static_cast<std::size_t>(*imageIndex) >= document.images.size() ||
+                context.findImageByIndex(*imageIndex))
+                continue;
+            const tinygltf::Image& image = document.images[static_cast<std::size_t>(*imageIndex)];
+            // A data uri would put the whole encoded image into the message, so such an image
+            // goes by its name or, without one, by its number, as in "image 4".
+            const std::string file = !image.uri.empty() && image.uri.rfind("data:", 0) != 0 ? image.uri
+                                     : !image.name.empty()                                  ? image.name
+                                                           : "image " + std::to_string(*imageIndex);
+            qvnmat::warnSkippedTexture(file, source.name, imageProblem(image, context));
+        }
 }
 
 bool importMaterials(const tinygltf::Model& document, Asset& asset, image::TextureImportContext& context,
@@ -469,6 +536,7 @@
     // former groups are still there, because they are cleared only afterwards.
     if (!registerTextures(document, context))
         return false;
+    // Goes by the document and the loaded images alone, so it can run before any material is built.
     reportLostTextureReferences(document, context);
 
     asset.materialGroups.clear();
